A breadth-first flood expands polygons a second time if it is continued after flood_step_back or pick_random_expanded_node, so callers must start over once they have looked at a route. Continuing such a flood should resume where its expansion stopped, without returning any polygon twice.

last_node_index_expanded has two jobs, as its comment admits: it is the position of the breadth-first scan and also the position of the walk back to the start. The scan begins at last_node_index_expanded + 1 and takes the first node whose cost is below maximum_cost. It never checks whether that node is already expanded. This is correct only while the variable still holds the latest expansion, and both flood_step_back and pick_random_expanded_node move it.

Take a corridor where nodes 0, 1 and 2 are expanded, each the parent of the next, and node 3 is waiting within the limit. One flood_step_back moves the index from 2 to 1, so the next breadth-first step starts at 2 and expands node 2 again instead of node 3. If the walk goes past the start, the index is NONE, which is -1, and the scan begins again at node 0. A caller that walks back after every step may therefore never reach the end of its flood.

The nodes already record what the scan needs. I can search down from node_count for the highest-numbered expanded node and start just behind it. In the corridor that gives 3 in both cases, and a new flood, which has no expanded node, still starts at 0. A second position variable would also work, but it would have to be reset and advanced together with the flood. Merely skipping expanded nodes from the moved index would look again at nodes passed over for their cost, so a walk back could change the order of expansion. The extra search is bounded by the node array, and best-first mode already scans from node 0 on every step.

An uninterrupted breadth-first flood expands nodes in rising index order, so its results stay the same. A flood that switches from best-first to breadth-first midway would now resume behind its highest expanded node rather than its latest one; probably no caller does that. The comment that tells callers to start a new flood becomes false and has to change. A test should walk back partway, walk back past the start and make a random pick, and after each of these expect the next step to return the first waiting polygon.

@@ -27,9 +27,9 @@
 // For each polygon the index of its node in the current flood, or NONE.
 int16* visited_polygons = nullptr;
 int32 visited_polygon_count = 0;
-// Serves both as the breadth-first scan's position and as the walk-back's. After flood_step_back
-// or pick_random_expanded_node has moved it, start a new flood rather than continue a
-// breadth-first one, which would expand nodes again.
+// The walk-back's position: the node expanded last, until flood_step_back or
+// pick_random_expanded_node moves it. The breadth-first scan does not start from it, so a flood
+// can go on after either of them without expanding a node again.
 int16 last_node_index_expanded = NONE;
 
 inline bool node_is_expanded(const node_data& node) { return (node.flags & NODE_IS_EXPANDED) != 0; }
@@ -128,9 +128,13 @@
         chosen = i;
     }
   } else {
-    // Starts at node 0 in a new flood, since NONE is -1. A node passed over for its cost is not
-    // looked at again once a later one is expanded.
-    for (int16 i = int16(last_node_index_expanded + 1); i < node_count; ++i) {
+    // Starts behind the highest-numbered expanded node, or at node 0 in a new flood. The nodes
+    // themselves tell where that is, since last_node_index_expanded may have been moved back.
+    // A node passed over for its cost is not looked at again once a later one is expanded.
+    int16 first_waiting = node_count;
+    while (first_waiting > 0 && !node_is_expanded(nodes[first_waiting - 1]))
+      --first_waiting;
+    for (int16 i = first_waiting; i < node_count; ++i) {
       if (nodes[i].cost < maximum_cost) {
         chosen = i;
         break;
